The settings saver tests must notice a settings file that is lost or emptied. Today the check that nothing reached the full disk also passes when the file is gone or blank, because that reads the same as a file that merely lacks the key. Nothing checks that a setting saved earlier survives a refused write, and the read-only case trusts the saver's own answer without looking at the file. Losing saved settings is the worst outcome here, so the tests should fail on it, both while a change waits and after it is written.

The weak point is the `onDisk` helper. It returns `readSettingsFile(file).value(key)`, and `readSettingsFile` gives an empty map when it cannot copy the file. An empty file gives an empty map as well. In both cases the lookup yields an invalid `QVariant`, which is also the result for a healthy file that does not contain the key. Three different states of the disk therefore collapse into one value.

This matters because the full-disk test relies on that value. After the 200 ms wait it compares `onDisk(file, key)` with `QVariant()` to show that the refused change did not reach the disk. Suppose a refused write truncates the file to zero bytes. The comparison still succeeds, although every saved setting is gone. The `UserDefaults` header names this as the reason for its own checked replace: `QSettings` in Qt 6.4 can leave an empty settings file on a nearly full disk. So the test misses the failure that the store is designed to prevent.

I fix this in `onDisk` itself, so that every comparison made through it benefits. When the map is empty, it returns a descriptive text instead of an invalid value. Take the key for `notifyOnScanComplete` and a file that has vanished: the present code returns `QVariant()` and the comparison passes, whereas the new code returns "(the settings file is missing or empty)" and the comparison fails with that text as the actual value. For a file that holds only `notificationsEnabled`, both versions return `QVariant()`, which is correct. I could change `readSettingsFile` instead, but it is a shared header and other tests probably rely on its empty map.

The helper only catches a total loss. A file that keeps some keys and drops others would still get through, so I also compare the raw bytes. The store promises that a failed write leaves the file as it was, and `TestEnv::contentOf` reads the bytes directly. Taking them once after the first successful save and comparing them after the refused retries tests that promise exactly. I repeat the comparison after `disk.release()`, together with `!saver->isSaved()`. No event loop runs between those steps, so this holds in every row, and it shows that the write comes from the retry, the quit or the destruction that follows.

The setup hides a second problem. It saves `setNotificationsEnabled(true)`, but `true` is already the default of that setting. If the stored value disappeared, a new `SettingsStore` would still report `true`, and the next start would look fine. Saving `false` makes the loss visible. With the key missing, a fresh store reports `true` and the new check at the end fails. With the key intact, it reports `false`. The setting only serves as the earlier saved value, so the choice does not affect what the rest of the test is about.

The write that finally succeeds deserves the same attention. The store writes the whole file each time, so a recovery that wrote only the waiting change would satisfy the present check for "true" and lose the older key. I therefore read both keys from disk after all three rows, and both settings again through a fresh store.

The notifications can be checked more evenly too. The retry row already expects `told.count()` to be 2 once saving works, which means that refused retries emit nothing. Checking that the count is still 1 after the wait puts a failure where it happens, and it also covers the rows with the one-hour interval. The quit row only asks `isSaved()` today, so I add the empty reason and the count of 2 there. I leave the destroyed-saver row alone in this respect: once `saver.reset()` has run there is no object to ask, and the file is the evidence that counts.

`theReasonIsTold` has the same habit of believing the saver. It calls `saveNow()` and checks the returned flag, `isSaved()` and `reason()`, but never opens the file. A `saveNow()` that returned true without writing would pass. The new checks expect "false" on disk before the file becomes read-only, the same bytes after the refused `saveNow()`, and "true" after the permitted one. The signal count goes from 1 while the change waits to 2 once it is saved, and the refused `saveNow()` must leave both the count and the reason as they were.

The stored texts need some care. `QSettings` hands INI values back as text, which is why the present test compares with the string "true" and not with a boolean. The new comparisons follow the same convention and use "false" for the opposite value.

Since the other checks now rest on `onDisk`, I want its distinction pinned down by a small test of its own. It needs no mounted disk, so it also runs where `TinyDisk` has to skip. A missing file and an empty file must both give a valid value, and a file with some other key must give `QVariant()`. If someone later reduces the helper to a plain lookup again, that test fails straight away.

@@ -18,7 +18,16 @@
 
 using namespace std::chrono_literals;
 
-QVariant onDisk(const QString &file, const QString &key) { return readSettingsFile(file).value(key); }
+// What the settings file holds for `key` now; invalid when the file has other keys but
+// not this one. A file that is missing or empty gives a text that no setting holds, so
+// that a lost file never passes for one the change has not reached.
+QVariant onDisk(const QString &file, const QString &key)
+{
+    const QVariantMap values = readSettingsFile(file);
+    if (values.isEmpty())
+        return QStringLiteral("(the settings file is missing or empty)");
+    return values.value(key);
+}
 
 } // namespace
 
@@ -52,9 +61,12 @@
         // Retried often only where the retry is what is tested.
         auto saver = std::make_unique<SettingsSaver>(when == QLatin1String("retry") ? 50ms : std::chrono::milliseconds(1h));
         SettingsStore settings;
-        settings.setNotificationsEnabled(true);
+        const QString earlierKey = SettingsStore::key(QStringLiteral("notificationsEnabled"));
+        settings.setNotificationsEnabled(false); // not the default: its loss shows at the next start
         QVERIFY(saver->isSaved());
         QCOMPARE(saver->reason(), QString());
+        QCOMPARE(onDisk(file, earlierKey), QVariant(QStringLiteral("false")));
+        const QByteArray before = TestEnv::contentOf(file);
 
         QVERIFY(disk.fill(0));
         QSignalSpy told(saver.get(), &SettingsSaver::savedChanged);
@@ -66,8 +78,13 @@
         QTest::qWait(200); // retries, if any, while it is still full
         QVERIFY(!saver->isSaved());
         QCOMPARE(onDisk(file, key), QVariant());
+        QCOMPARE(TestEnv::contentOf(file), before); // what was saved earlier is untouched
+        QCOMPARE(told.count(), 1); // a refused retry has nothing new to tell
 
         disk.release();
+        // Still waiting: only what follows can write it.
+        QVERIFY(!saver->isSaved());
+        QCOMPARE(TestEnv::contentOf(file), before);
         if (when == QLatin1String("retry")) {
             QTRY_VERIFY_WITH_TIMEOUT(saver->isSaved(), 5000);
             QCOMPARE(saver->reason(), QString());
@@ -76,30 +93,58 @@
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             QCoreApplication::exec();
             QVERIFY(saver->isSaved());
+            QCOMPARE(saver->reason(), QString());
+            QCOMPARE(told.count(), 2);
         } else {
             saver.reset();
         }
         QCOMPARE(onDisk(file, key), QVariant(QStringLiteral("true")));
+        QCOMPARE(onDisk(file, earlierKey), QVariant(QStringLiteral("false")));
         platform::UserDefaults::setFilePathForTesting(file); // the next start
         QVERIFY(SettingsStore().notifyOnScanComplete());
+        QVERIFY(!SettingsStore().notificationsEnabled());
     }
 
     // Why a change waits, in words for the screens.
     void theReasonIsTold()
     {
         TestEnv env;
+        const QString key = SettingsStore::key(QStringLiteral("animationsEnabled"));
         SettingsSaver saver;
+        QSignalSpy told(&saver, &SettingsSaver::savedChanged);
         SettingsStore settings;
         settings.setAnimationsEnabled(false);
+        QCOMPARE(onDisk(env.settingsFile(), key), QVariant(QStringLiteral("false")));
+        const QByteArray before = TestEnv::contentOf(env.settingsFile());
         QVERIFY(::chmod(QFile::encodeName(env.settingsFile()).constData(), 0400) == 0);
         settings.setAnimationsEnabled(true);
         QVERIFY(!saver.isSaved());
         QCOMPARE(saver.reason(), QStringLiteral("the settings file is read-only"));
+        QCOMPARE(told.count(), 1);
         QVERIFY(!saver.saveNow());
+        QCOMPARE(saver.reason(), QStringLiteral("the settings file is read-only"));
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(TestEnv::contentOf(env.settingsFile()), before);
         QVERIFY(::chmod(QFile::encodeName(env.settingsFile()).constData(), 0600) == 0);
         QVERIFY(saver.saveNow());
         QVERIFY(saver.isSaved());
         QCOMPARE(saver.reason(), QString());
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(onDisk(env.settingsFile(), key), QVariant(QStringLiteral("true")));
+    }
+
+    // The checks above rest on this: a settings file that is gone or was emptied does
+    // not read like one that only lacks the key.
+    void aLostFileIsNotAMissingKey()
+    {
+        TestEnv env;
+        const QString file = env.root() + QStringLiteral("/lost.conf");
+        const QString key = SettingsStore::key(QStringLiteral("notifyOnScanComplete"));
+        QVERIFY(onDisk(file, key).isValid()); // no file
+        TestEnv::writeRaw(QFile::encodeName(file), QByteArray());
+        QVERIFY(onDisk(file, key).isValid()); // an empty one
+        TestEnv::writeRaw(QFile::encodeName(file), QByteArray("[General]\nother=true\n"));
+        QCOMPARE(onDisk(file, key), QVariant());
     }
 };
 
